The Saga05 victory rules record where the princess is through separate counters for the liner and the player ships. The handlers read and write those counters directly, and the transfer handler repeats the slot checks for the giver and the receiver. The tests for "all escorts down" and "this condition judges team 0" are also written out several times, so a change to one rule is easy to apply in one place and miss in another. Rework this so that each of these rules is stated once, while texts, end reasons and counter results stay as they are.

The princess's position is spread over several fields of tCounters. fOnLiner says she is on the liner, and fHolder[slot] says she is on the player ship of that slot. Nothing in the present code connects a ship's slot to the field that belongs to it, so each handler makes that connection for itself.

mOnShipTransfer shows the cost most clearly. It works out the giver's slot, compares it with kLinerSlot, tries mIsPlayerSlot next, and clears fOnLiner or fHolder[slot]. Then it repeats the same comparison for the receiver, this time writing 1 and setting tracked in both branches. If another ship ever had to be followed, both halves would need the same new branch, and forgetting one would leave her in two places at once or in none.

The loss handlers have a smaller form of the same problem. When a player ship is destroyed or captured, the code tests counters.fHolder[slot] and then, as a separate statement, sets it to 0. The two steps belong together, because a lost ship that keeps its flag would still make mPrincessHeld answer true. In the destroyed case a comment has to explain why the clearing happens before the mission ends.

Two other conditions are also copied. The comparison of counters.fEscortsLost with kEscortCount stands in four places: the win after the last player ship disengages, the escort branch, the liner's capture and the liner's disengagement. The check that fOwnerT has a team and that its index is 0 stands in two places, before the kHaveHerText line on capture and before the text of a transfer. None of the copies disagree today, but nothing keeps them in agreement.

The centre of the rework is one function, mPrincessFlag, which takes the counters and a slot and returns a pointer to the field that places her there, or nullptr when the counters do not follow her on that ship. It keeps the present order: the liner's slot first, then mIsPlayerSlot, whose bounds protect the index into fHolder. The other position helpers go through it, so the mapping exists once.

On top of it, mPrincessAboard answers whether she is on a ship, and mTakePrincessOff clears the flag and reports whether she was there. The second fits the destroyed and captured cases well, because the condition and the clearing become one call. The disengaged case must use mPrincessAboard instead. Its flag has to stay set, since mPrincessOut is asked afterwards and needs the holder flag together with the disengaged flag of the same slot.

mMovePrincess covers the transfer. It takes the giver off first and only then marks the receiver, so the order in the present comment is kept. That order matters if both pointers name the same ship: clearing first and setting second leaves her aboard, while the reverse would lose her. Its result replaces the tracked variable, and it is false both for a missing receiver and for a ship outside the followed slots.

A tidier model would be a single field holding the slot she is on, which would rule out two flags being set at once. I do not take that route, because tCounters belongs to the rules header and mPrincessOut, mPrincessHeld and mRateResult probably read these same fields. Changing the representation would reach well beyond these handlers. Likewise, new private members would need a change to the class declaration, so file-local functions that take the counters as an argument are the smaller and safer choice.

Take a transfer from the liner to the player ship in slot 1, with fOnLiner at 1 and every fHolder entry at 0. The present lines set fOnLiner to 0, then fHolder[1] to 1, set tracked to true and show kHaveHerText to team 0. With the new lines mTakePrincessOff finds fOnLiner at 1 and clears it, mMovePrincess writes 1 through the pointer to fHolder[1] and returns true, and the same text appears.

Now let her go from slot 1 to a ship with custom ID 9, which is neither the liner nor a player ship. Today fHolder[1] becomes 0, the receiver matches no branch, tracked stays false and kRegainedText is shown. Under the new lines mPrincessFlag returns nullptr for 9, so nothing is set, mMovePrincess returns false and kRegainedText is shown again. She then has no flag until another transfer brings her back, as before.

One detail changes order inside the destroyed case. At present kDestroyedWithHerText is shown first and the holder flag is cleared after it. With mTakePrincessOff in the condition, the flag is already 0 when that text goes out. The template's mShow hands only the roster, the text and the mode on, so the counters play no part in it, and the flag is still cleared before mEnd. The comment there needs rewording to match, because the clearing is no longer a statement of its own.

mTakePrincessOff writes only when the flag is set, whereas the transfer code writes 0 unconditionally. The stored result is the same, since a flag that is not set is already 0. For escorts, the increment becomes a statement of its own ahead of mEscortsDown, so the third loss still makes the condition true within the same event. With fEscortsLost at 2, both forms end at 3 and go on to mObjectiveMet.

For the liner's losses I ask mPrincessAboard with kLinerSlot instead of the ship's own custom ID. The present branches read fOnLiner whatever the row covers, and the constant selects exactly that field. Passing the ship's ID would give the same answer only if the liner row covers that one slot, which is probably so but is not something this rework should depend on. The team check becomes mJudgesPlayerTeam, which takes the condition and keeps the test for a missing team before it reads the index.

Tests should pin behaviour rather than the helpers. Useful cases are a transfer from the liner to a player ship, between two player ships, to an untracked ship and back again, and one without a receiver, each checking the flags and the text shown. For the losses, a holder that is destroyed or captured should end with its fHolder entry at 0, and a holder that disengages should keep it at 1. Finally, the third escort falling while she is held should still win, and so should the captured liner leaving with her aboard.

@@ -29,6 +29,63 @@
     return slot >= 0 && slot < kPlayerShipSlots;
 }
 
+// The counter that places the princess aboard the ship of that slot: the liner's flag or a player
+// ship's holder flag. None for any other ship, where the counters do not follow her.
+std::int32_t* mPrincessFlag(tCounters& counters, std::int32_t slot)
+{
+    if (slot == kLinerSlot) {
+        return &counters.fOnLiner;
+    }
+    return mIsPlayerSlot(slot) ? &counters.fHolder[slot] : nullptr;
+}
+
+// Whether the counters place her aboard the ship of that slot.
+bool mPrincessAboard(tCounters& counters, std::int32_t slot)
+{
+    const std::int32_t* flag = mPrincessFlag(counters, slot);
+    return flag && *flag != 0;
+}
+
+// Takes her off the ship of that slot; true when she was aboard it.
+bool mTakePrincessOff(tCounters& counters, std::int32_t slot)
+{
+    if (!mPrincessAboard(counters, slot)) {
+        return false;
+    }
+    *mPrincessFlag(counters, slot) = 0;
+    return true;
+}
+
+// Moves her from the giver to the receiver; either may be none. The giver is cleared before the
+// receiver is set: from the liner to slot 1, fOnLiner goes to 0 and then fHolder[1] to 1.
+// False when the receiver is neither the liner nor a player ship. No flag then places her, so she
+// counts as neither held nor out until another transfer brings her back.
+bool mMovePrincess(tCounters& counters, const tShipInfo* giver, const tShipInfo* receiver)
+{
+    if (giver) {
+        mTakePrincessOff(counters, giver->mGetCustomID());
+    }
+    std::int32_t* flag = receiver ? mPrincessFlag(counters, receiver->mGetCustomID()) : nullptr;
+    if (!flag) {
+        return false;
+    }
+    *flag = 1;
+    return true;
+}
+
+// The secondary objective: every escort is lost to its side.
+bool mEscortsDown(const tCounters& counters)
+{
+    return counters.fEscortsLost >= kEscortCount;
+}
+
+// Whether the condition judges team 0, the one that is told where she is.
+bool mJudgesPlayerTeam(tVictoryCondition& condition)
+{
+    const tTeamInfo* team = condition.mGetTeam();
+    return team && team->mGetIndex() == 0;
+}
+
 }  // namespace
 
 bool tBaseVictoryState::mLastShipGone() const
@@ -46,12 +103,11 @@
     }
     switch (kind) {
     case nStory::kLossDestroyed:
-        if (counters.fHolder[slot]) {
-            // The princess is lost with the ship: the objective cannot be met any more.
+        if (mTakePrincessOff(counters, slot)) {
+            // The princess is lost with the ship: the objective cannot be met any more. She is
+            // taken off before the mission ends, so mPrincessHeld no longer finds her on the lost
+            // ship.
             mShow(kDestroyedWithHerText);
-            // Cleared before the mission ends, so mPrincessHeld no longer finds her on the lost
-            // ship.
-            counters.fHolder[slot] = 0;
             mShow(kFailedText);
             // With player ships left the failed flag stays 0, and the level comes from the other
             // counters: with her on no tracked ship, 2 when all escorts are down and 3 otherwise.
@@ -63,9 +119,8 @@
         }
         break;
     case nStory::kLossCaptured:
-        if (counters.fHolder[slot]) {
+        if (mTakePrincessOff(counters, slot)) {
             // The captor has her now: she is aboard a ship the player no longer holds.
-            counters.fHolder[slot] = 0;
             mShow(kRegainedText);
         }
         break;
@@ -73,7 +128,7 @@
         // Set before mPrincessOut is asked below, since that needs this flag together with the
         // holder flag of the same slot.
         counters.fDisengaged[slot] = 1;
-        if (counters.fHolder[slot]) {
+        if (mPrincessAboard(counters, slot)) {
             mShow(kPrimaryText, kTextAnnouncement);
         }
         // The battle goes on while other player ships remain, even if she has just left. Her flags
@@ -83,7 +138,7 @@
             return;
         }
         if (mPrincessOut(counters)) {
-            mWin(counters.fEscortsLost >= kEscortCount, kAllObjectivesText);
+            mWin(mEscortsDown(counters), kAllObjectivesText);
             return;
         }
         break;
@@ -104,7 +159,8 @@
 {
     tCounters& counters = mCounters();
     if (row.fGroup == kEscorts) {
-        if (++counters.fEscortsLost >= kEscortCount) {
+        ++counters.fEscortsLost;
+        if (mEscortsDown(counters)) {
             // Being held is enough at this point. This settles the case where she was secured
             // before the third escort fell.
             mObjectiveMet(kSecondaryText, mPrincessHeld(counters), kAllObjectivesText);
@@ -117,7 +173,7 @@
     switch (kind) {
     case nStory::kLossDestroyed:
         // Once she has been moved off, the liner's destruction changes nothing.
-        if (counters.fOnLiner) {
+        if (mPrincessAboard(counters, kLinerSlot)) {
             mObjectiveLost(kFailedText);
         }
         break;
@@ -125,25 +181,25 @@
         // Recorded even when she is elsewhere, because a later transfer back to the liner makes
         // mPrincessHeld depend on it.
         counters.fLinerCaptured = 1;
-        if (counters.fOnLiner) {
-            if (fOwnerT->mGetTeam() && fOwnerT->mGetTeam()->mGetIndex() == 0) {
+        if (mPrincessAboard(counters, kLinerSlot)) {
+            if (mJudgesPlayerTeam(*fOwnerT)) {
                 mShow(kHaveHerText);
             }
-            if (counters.fEscortsLost >= kEscortCount) {
+            if (mEscortsDown(counters)) {
                 mAllObjectivesMet(kAllObjectivesText);
             }
         }
         break;
     case nStory::kLossDisengaged:
         counters.fLinerDisengaged = 1;
-        if (!counters.fOnLiner) {
+        if (!mPrincessAboard(counters, kLinerSlot)) {
             break;
         }
         // An earlier capture decides what leaving means: a captured liner brings her out for the
         // win, an uncaptured one takes her away and the objective is lost.
         if (counters.fLinerCaptured) {
             mShow(kPrimaryText, kTextAnnouncement);
-            mWin(counters.fEscortsLost >= kEscortCount, kAllObjectivesText);
+            mWin(mEscortsDown(counters), kAllObjectivesText);
         } else {
             mObjectiveLost(kFailedText);
         }
@@ -165,30 +221,9 @@
         return;
     }
     tCounters& counters = mCounters();
-    // The giver is cleared before the receiver is set. From the liner to slot 1, fOnLiner goes to
-    // 0 and then fHolder[1] to 1.
-    if (second) {
-        const std::int32_t slot = second->mGetCustomID();
-        if (slot == kLinerSlot) {
-            counters.fOnLiner = 0;
-        } else if (mIsPlayerSlot(slot)) {
-            counters.fHolder[slot] = 0;
-        }
-    }
-    // Stays false when the receiver is neither the liner nor a player ship. No flag then places
-    // her, so she counts as neither held nor out until another transfer brings her back.
-    bool tracked = false;
-    if (first) {
-        const std::int32_t slot = first->mGetCustomID();
-        if (slot == kLinerSlot) {
-            counters.fOnLiner = 1;
-            tracked = true;
-        } else if (mIsPlayerSlot(slot)) {
-            counters.fHolder[slot] = 1;
-            tracked = true;
-        }
-    }
-    if (fOwnerT->mGetTeam() && fOwnerT->mGetTeam()->mGetIndex() == 0) {
+    // The second ship gives her, the first receives her.
+    const bool tracked = mMovePrincess(counters, second, first);
+    if (mJudgesPlayerTeam(*fOwnerT)) {
         mShow(tracked ? kHaveHerText : kRegainedText);
     }
 }
